The catalogue display test runs each gesture at the smallest and largest editor scale on one processor, so parameter and live values survive from the first pass into the second. At the larger scale the curve sequencer's level, the sustain handle, the sample cursor and the wing widths already hold the expected result, and a gesture that does nothing there still passes. Please make these checks depend on the gesture at both scales. Also check that step, grid, curve and sample cursor gestures each record one undo step, and that a fast grid drag paints the step it skips.

The loop over the cases builds a new container for each of the two scales, but it never resets the processor behind it. Whatever the drive function leaves in a parameter after the first scale is what the second container is attached to. The display is therefore fresh at the larger scale while its values are not.

That matters because several drive functions check an absolute value without first moving the parameter away from it. The curve sequencer case expects slot 200 at 0.75, the envelope case expects slot 46 at 1.0, and the sample case expects slot 21 near 40. When the larger scale begins, those slots already hold exactly these numbers from the smaller one.

The sample cursor shows the effect. At the smaller scale the drag to 40 % of the strip sets slot 21 to 40. Suppose the cursor ignored the mouse at the larger scale: slot 21 would still read 40, and the check with its tolerance of 0.1 would pass. If the slot starts from 10 in each pass, the same broken cursor leaves 10, and the check fails as it should.

The wings have the same problem through a different path. Slot 227 is a live display slot that the test writes directly, and its two floats also outlast the container. On the second pass they are already 0.5 and 0.0 when the loop first calls `refresh()`, so the wings can have their expected widths before the drive function stores anything.

Two cases avoid this today. The step sequencer sets slot 198 to 0.5 and the simple curve sets slot 254 to 0.0 at the top of their drive functions. The footer click also sets slot 199 to 3 first. So the practice exists but is applied unevenly, and I want it to be a property of the case that the loop enforces.

I give `Case` a list of start values, each a slot and a user value. It comes last and has a default initializer, so the multi-oscilloscope and grain cases, which move no parameter, need no extra field. The loop sets these values right after the scale and before the build. The order is deliberate: a slider is then attached to a parameter that already holds its start value, and nothing depends on how a bound widget follows a later change.

The alternative would be a new processor for each pass. That would clear the leftovers, but it would start every gesture from the product's defaults, and nothing in the test says that those differ from the expected results. A sustain default of 1.0, for example, would make the envelope check empty at both scales. Explicit start values state what the gesture has to change, and they do not move when a default does.

Just before driving, the loop also checks that each start value is still in place, within 0.001. Building, attaching, refreshing and painting a display should not write to its parameters. If one of them did, the later result could no longer be credited to the gesture. The tolerance only allows for the conversion to the normalised value and back.

The live floats are not host parameters, so the list cannot hold them. Instead, the wing case first stores the opposite shape, 0.0 for the upper wings and 0.5 for the lower ones, refreshes, and remembers both widths. After the real values and a second refresh, the upper wing must be narrower than before and the lower one wider. The existing comparisons with an eighth and a quarter of the width stay as they are. For the opposite shape I compare only the direction, because its exact widths are not what this case is about.

With known start values, undo steps can be counted too. The headers promise one undo step per press for the step bars and the grid, one per drag for the tension curve, and one per drag for a sample cursor. The fixture already has `clearUndo()` and `undoSteps()`, so the loop clears the history after the start values are confirmed, and the drive functions check the count. This also depends on the start values: a drag to 40 from 40 changes nothing and would record no step at the second scale.

I read the count after each gesture rather than once at the end. `undoSteps()` flushes the parameter tree before it counts, and the tree otherwise records changes on its own timer. Two gestures on the same slot with no flush between them might end up in one step, which would make a single final count unreliable. So the step bar expects 1 after the click and 2 after the drag, and the grid goes 1, 2, 3. For the envelope slider I leave the count out, since nothing I know of the program promises one there.

The grid also promises that a fast drag paints the steps between two events, and that depends on column widths, which change with the scale. I add a press in the middle of column 4 and a single drag event to the middle of column 6, both at half the height of the value area. Slots 200, 202 and 204 must then read 0.5, although the pointer never reports a position in column 5. Slot 206, one column further on, must keep its 0.0.

Keeping that drag level avoids any question about interpolation: both ends are at 0.5, so the step in between must be 0.5 as well. Slot 200 moves from 0.75 to 0.5 in the same gesture, and slots 202 and 204 move from 0.0. The footer click then runs as before, with kind 3 now coming from the start values, and must still give 4.

In the sample case the zoom drag comes before the cursor drag, and the count is read only at the end. An expected total of 1 therefore also says that zooming records nothing. The description at the top of the file lists what a case holds, so it has to mention the start values and the reason for them. No existing expectation is relaxed, and only the test itself changes.

@@ -2,10 +2,13 @@
  * Builds each display kind of this part of the catalogue through ContainerBuilder from instrument
  * slot numbers, attaches it at the editor's smallest and largest scale, paints it and drives it
  * with a gesture for that kind. Each Case holds a builder code, the main slot, the extra slots, a
- * base size that attach multiplies by the scale, and a drive function that casts the container to
- * its concrete type and checks the parameter values the gesture leaves. The same expectations run
- * at both scales, so a gesture whose result depended on pixel size would fail at one of them. The
- * painted-pixel counts of the two scales are compared last.
+ * base size that attach multiplies by the scale, a drive function that casts the container to its
+ * concrete type and checks the parameter values the gesture leaves, and the values its parameters
+ * start from. The same expectations run at both scales, so a gesture whose result depended on pixel
+ * size would fail at one of them. One processor serves both scales, so the start values are set
+ * again before each build: a gesture that did nothing at the second scale would otherwise find the
+ * result of the first and pass. Undo steps are counted from the start values on. The painted-pixel
+ * counts of the two scales are compared last.
  */
 #include "DisplayTestHelpers.h"
 
@@ -69,6 +72,15 @@
         int width, height;
         /** Drives the display at its present size and checks what it set. */
         std::function<void (UIContainer&)> drive;
+
+        /** A host parameter's slot and the value it starts from, in user units. */
+        struct Start
+        {
+            int slot;
+            float value;
+        };
+        /** Set before each build, so that the gestures have something to change at either scale. */
+        std::vector<Start> starts {};
     };
 
     const Case cases[] = {
@@ -107,10 +119,10 @@
               // Step 3 is the fourth of main slot 192 and extras 194, 196, 198, so its value lives
               // in slot 198.
               auto& step = dynamic_cast<StepSequencerContainer&> (c).getStep (3);
-              setValue (198, 0.5f);
               press (step, 2.0f, 2.0f);
               release (step, 2.0f, 2.0f);
               EXPECT_EQ (value (198), 0.0f) << "a click toggles to the minimum";
+              EXPECT_EQ (undoSteps(), 1) << "the click is one undo step";
               const auto h = static_cast<float> (step.getHeight());
               // The drag starts at mid-height and ends a quarter of the way down, where the value
               // is 1 - 0.25 = 0.75, so the value follows the pointer's position rather than the
@@ -119,7 +131,9 @@
               step.mouseDrag (mouseEventAt (step, { 2.0f, 0.25f * h }, leftButton, { 2.0f, 0.5f * h }));
               release (step, 2.0f, 0.25f * h);
               EXPECT_NEAR (value (198), 0.75f, 1.0e-5f) << "a drag sets the value under the pointer";
-          } },
+              EXPECT_EQ (undoSteps(), 2) << "the drag is one more undo step";
+          },
+          { { 198, 0.5f } } },
         { 20, 192, [] { auto v = range (194, 15, 2); auto k = range (191, 16, 2); v.insert (v.end(), k.begin(), k.end()); return v; }(), 600,
           250,
           [this] (UIContainer& c)
@@ -135,12 +149,26 @@
               press (grid, x, 0.25f * a);
               release (grid, x, 0.25f * a);
               EXPECT_NEAR (value (200), 0.75f, 1.0e-5f) << "a quarter down the value area";
-              // Kind 3 must advance to 4 on a footer click.
-              setValue (199, 3.0f);
+              EXPECT_EQ (undoSteps(), 1) << "painting one step is one undo step";
+              // A single drag event leads from column 4 to column 6 at half the height. No event
+              // falls into column 5, which must be painted all the same, and column 7 lies beyond
+              // the pointer.
+              const float lastX = 6.5f * static_cast<float> (grid.getWidth()) / 16.0f;
+              const float middle = 0.5f * a;
+              press (grid, x, middle);
+              grid.mouseDrag (mouseEventAt (grid, { lastX, middle }, leftButton, { x, middle }));
+              release (grid, lastX, middle);
+              for (const int slot : { 200, 202, 204 })
+                  EXPECT_NEAR (value (slot), 0.5f, 1.0e-5f) << "a fast drag paints slot " << slot;
+              EXPECT_EQ (value (206), 0.0f) << "the step beyond the pointer keeps its level";
+              EXPECT_EQ (undoSteps(), 2) << "painting several steps is one more undo step";
+              // Kind 3, the start value, must advance to 4 on a footer click.
               press (grid, x, a + 2.0f);
               release (grid, x, a + 2.0f);
               EXPECT_EQ (value (199), 4.0f) << "a footer click advances the kind";
-          } },
+              EXPECT_EQ (undoSteps(), 3) << "the footer click is one more undo step";
+          },
+          { { 199, 3.0f }, { 200, 0.0f }, { 202, 0.0f }, { 204, 0.0f }, { 206, 0.0f } } },
         { 24, 44, { 45, 46, 47, 48 }, 400, 200,
           [this] (UIContainer& c)
           {
@@ -152,16 +180,26 @@
               slider.mouseDown (mouseEventAt (slider, top, leftButton, top));
               slider.mouseUp (mouseEventAt (slider, top, leftButton, top));
               EXPECT_EQ (value (46), 1.0f) << "the sustain handle at the top";
-          } },
+          },
+          { { 46, 0.25f } } },
         { 25, 227, {}, 400, 200,
           [this] (UIContainer& c)
           {
+              auto& z = dynamic_cast<ZephlinViewContainer&> (c);
               // Writes two live display values directly and then refreshes, because this display
-              // takes its shape from polled values rather than from a gesture.
+              // takes its shape from polled values rather than from a gesture. The live values
+              // outlast the container, so the opposite shape comes first: the wings have to move
+              // at either scale.
+              live (227)[0].store (0.0f);
+              live (227)[1].store (0.5f);
+              c.refresh();
+              const int upperBefore = z.getWing (0).getWidth();
+              const int lowerBefore = z.getWing (2).getWidth();
               live (227)[0].store (0.5f);
               live (227)[1].store (0.0f);
               c.refresh();
-              auto& z = dynamic_cast<ZephlinViewContainer&> (c);
+              EXPECT_LT (z.getWing (0).getWidth(), upperBefore) << "the upper wings fold";
+              EXPECT_GT (z.getWing (2).getWidth(), lowerBefore) << "the lower wings open";
               // A tolerance of 2 pixels absorbs the rounding of the width divided by 8 and by 4 at
               // either scale.
               EXPECT_NEAR (z.getWing (0).getWidth(), c.getWidth() / 8, 2) << "half folded";
@@ -173,7 +211,6 @@
               auto& view = dynamic_cast<SimpleCurveContainer&> (c).getView();
               const int w = view.getWidth();
               const int h = view.getHeight();
-              setValue (254, 0.0f);
               // Down and right by a quarter of the view: the distance along the diagonal over half the diagonal.
               const juce::Point<float> from { static_cast<float> (w / 4), static_cast<float> (h / 4) };
               const juce::Point<float> to { static_cast<float> (w / 2), static_cast<float> (h / 2) };
@@ -188,11 +225,13 @@
               // Keeps the drag check meaningful, since an expectation near zero would also match a
               // gesture that changed nothing.
               EXPECT_GT (expected, 0.3f);
+              EXPECT_EQ (undoSteps(), 1) << "the whole drag is one undo step";
               // The drag above left the value above 0.3, so the double click has something to
               // restore.
               view.mouseDoubleClick (mouseEventAt (view, { 5.0f, 5.0f }, leftButton));
               EXPECT_EQ (value (254), 0.0f) << "a double click restores the default";
-          } },
+          },
+          { { 254, 0.0f } } },
         { 32, 259, { 186, 89, 21, 99, 105, 49, 187, 98 }, 600, 240,
           [this] (UIContainer& c)
           {
@@ -213,7 +252,10 @@
               first.mouseDrag (mouseEventAt (strip, { 0.4f * static_cast<float> (strip.getWidth()), 3.0f }, leftButton));
               first.mouseUp (mouseEventAt (first, { 1.0f, 1.0f }, leftButton));
               EXPECT_NEAR (value (21), 40.0f, 0.1f) << "the first cursor at 40 % of the sample";
-          } },
+              // Counted over both gestures: the zoom moves the view and no parameter.
+              EXPECT_EQ (undoSteps(), 1) << "the cursor drag is one undo step, the zoom none";
+          },
+          { { 21, 10.0f } } },
     };
 
     for (const auto& c : cases)
@@ -227,6 +269,10 @@
             // The scale is set before building, so the container is created under the same scale
             // it is then drawn at.
             editorStandIn.setScale (editorScales[s]);
+            // The processor still holds what the previous pass left, so the parameters go back to
+            // their start values while no container is attached; the new one is built on them.
+            for (const auto& start : c.starts)
+                setValue (start.slot, start.value);
             auto container = build (c.code, c.main, c.extras);
             ASSERT_NE (container, nullptr);
             // Both sides of the base size are multiplied by the scale and rounded to whole pixels.
@@ -239,6 +285,11 @@
             const auto image = container->createComponentSnapshot (container->getLocalBounds());
             painted[s] = paintedPixels (image);
             EXPECT_GT (painted[s], 0);
+            // Building and painting must not have moved a parameter: what the drive finds
+            // afterwards is then the gesture's own work.
+            for (const auto& start : c.starts)
+                EXPECT_NEAR (value (start.slot), start.value, 1.0e-3f) << "slot " << start.slot << " holds its start value";
+            clearUndo();
             c.drive (*container);
             container->refresh();
             (void) container->createComponentSnapshot (container->getLocalBounds());
